Most entries in the library's C interface repeat the same steps by hand: run the work on the session, write the trace line from a format string and a matching argument list, and return the result. The channel-or-all entries also each wrap a single mixer call in a lambda of their own. A format string and its arguments can drift apart without notice, and each new entry copies the pattern again. Remove this repetition from the entries that do their work under the session's lock and return its result code. Results and trace lines must stay exactly as they are.

Seven entries here have the same frame: QMDX_Activate, QMDX_ConfigureChannel, QMDX_SetVolume, QMDX_FindChannel, QMDX_PlayEx, QMDX_IsChannelDone and QMDX_FreeWave. Each stores the result of withSession in r, calls trace with its own format string, and returns r. Only the lambda and the list of arguments differ, so the frame is copied seven times and an eighth version sits inside channelEntry.

The copied trace call is the fragile part. It is a printf-style call, so the conversions in the string must match the arguments in number, order and type. QMDX_PlayEx is the worst case: its format has eight conversions, two of which stand inside the braces for the parameter block, and three of its arguments are hex strings passed through c_str(). If someone adds a parameter and forgets one side, the code still builds, at best with a warning, and the trace is wrong or the call has undefined behaviour.

The channel-or-all entries already share channelEntry, but with more machinery than they need. channelEntry calls withSession with a lambda, that lambda calls eachChannel with another lambda, and the inner one calls op, which is a third lambda written in each entry. All six of those entry lambdas do nothing but forward c to one mixer member: open, pause, restart, flush or close.

I want one function, sessionEntry, that owns the frame. It takes the entry's name, the session, the remaining arguments as text, and the function to run. It calls withSession, writes the name, the session handle, the arguments and the result, and returns the result. Each entry then states only what is particular to it.

The arguments go in as a std::initializer_list of std::string, so a call reads as a braced list in the order of the trace line. Numbers go through std::to_string, and flag words and handles keep using hexValue and hex. This removes the need to match conversions, because a value that is not text does not compile there. A variadic template with one overload per argument type would also work, but it would have to guess whether an integer is a count or a flag word. Here the entry says so itself. The list needs the initializer_list header, which I include explicitly.

I considered a macro for the frame, because it could paste the name and the format together. It would hide the return statement and keep the unchecked format string, so it fixes the smaller half of the problem. I also considered moving the trace into withSession itself, and the next point speaks against that.

The order of locking matters. The present entries call trace only after withSession has returned, so the session's lock is released by then. trace probably takes a process-wide lock of its own, and taking that while a session's lock is held could deadlock against a thread that takes the two in the other order. So sessionEntry keeps withSession as a separate call and traces after it returns, and its comment says that this is deliberate.

For the channel entries, op becomes a pointer to a qmdx::Mixer member function that takes an int and returns void. The five members used have exactly that signature and none is overloaded, so a plain &qmdx::Mixer::flush is unambiguous. With that, eachChannel has no reason to be separate: its only caller here is channelEntry, and its body fits directly in the lambda handed to sessionEntry. channelEntry also stops being a template.

The channel checks have to survive this move unchanged. With all non-zero, op runs on every channel from 0 up to channelCount(), closed ones included, and the result is 0. With all zero, an invalid channel gives QMDX_ERROR_CHANNEL, and a closed one does too when needOpen is true. QMDX_FlushChannel and QMDX_StopChannel both call flush and differ only in needOpen, so true and false must stay with their respective entries.

Take QMDX_SetVolume with channel 9, flags QMDX_VOLUME_LEFT and volume 100 on a session of 8 channels. Today the lambda passes the master test and the flag test, fails validChannel and returns QMDX_ERROR_CHANNEL, which is -2. The trace line is the name, the handle, and then "9 0x10 100 -> -2". In the new form the same lambda returns the same -2, the list holds "9", "0x10" and "100", and joining them with single spaces gives the same line.

QMDX_PlayEx deserves a second look because its last argument is a small group. With params null, size and notify are both 0, and the line today ends its arguments with "{size 0, notify 0x0}". I build that group as one string, so it counts as a single argument and its inner spaces and comma stay as they are. size is unsigned, and std::to_string prints it just as the %u does now.

One ordering detail does change inside the process: the argument texts are made before the work runs rather than after it. That is harmless, because each text comes from a parameter or a local that the work does not modify. QMDX_FreeWave is the case to check, since the wave is gone when the line is written today. Even there hex formats only the pointer value, so the text is equal either way. The result is still formatted last, after the work is done.

Callers should notice nothing. The exported names, signatures and return values stay, and a bogus session passed to QMDX_Activate still gives QMDX_ERROR_SESSION along with a trace line ending in "1 -> -1" when on is 1. The signature of channelEntry changes, but I expect that to stay inside this file, since it sits in an unnamed namespace.

The existing tests already pin down most of the results: the bogus session, channel 9 in QMDX_SetVolume, the second QMDX_FreeWave of a wave, and the calls with all set. What I would want a test to fix besides that is the trace text, because that is where a refactoring like this could slip. Comparing whole lines for QMDX_PlayEx with and without a parameter block, for QMDX_ConfigureChannel with its hex format word, and for one channel entry would cover each kind of argument.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -315,27 +316,31 @@
     return fn(*use.get());
 }
 
-// The channels a per-channel-or-all call applies to, or QMDX_ERROR_CHANNEL.
+// An entry that works on a session: runs fn as withSession does, then traces the entry's name, the
+// session, the other arguments (as text, in order) and the result. The trace comes after withSession
+// has returned, so the session's lock is no longer held.
 template <typename Fn>
-int32_t eachChannel(QmdxSessionTag& s, int32_t channel, int32_t all, bool needOpen, Fn fn) {
-    if (all) {
-        for (int c = 0; c < s.mixer.channelCount(); ++c) fn(c);
+int32_t sessionEntry(const char* name, QMDX_SESSION session, std::initializer_list<std::string> args, Fn fn) {
+    const int32_t r = withSession(session, fn);
+    std::string line = std::string(name) + " " + hex(session);
+    for (const std::string& arg : args) line += " " + arg;
+    trace("%s -> %d", line.c_str(), r);
+    return r;
+}
+
+// A per-channel-or-all entry: op on the channel, or with all non-zero on every channel of the
+// session. QMDX_ERROR_CHANNEL when there is no such channel, or when it is closed and needOpen.
+int32_t channelEntry(const char* name, QMDX_SESSION session, int32_t channel, int32_t all, bool needOpen,
+                     void (qmdx::Mixer::*op)(int)) {
+    return sessionEntry(name, session, {std::to_string(channel), std::to_string(all)}, [&](QmdxSessionTag& s) {
+        if (all) {
+            for (int c = 0; c < s.mixer.channelCount(); ++c) (s.mixer.*op)(c);
+            return 0;
+        }
+        if (!s.mixer.validChannel(channel) || (needOpen && !s.mixer.isOpen(channel))) return QMDX_ERROR_CHANNEL;
+        (s.mixer.*op)(channel);
         return 0;
-    }
-    if (!s.mixer.validChannel(channel) || (needOpen && !s.mixer.isOpen(channel))) return QMDX_ERROR_CHANNEL;
-    fn(channel);
-    return 0;
-}
-
-// A per-channel-or-all entry: op on each channel it applies to, under the session's lock, traced
-// under the entry's name.
-template <typename Op>
-int32_t channelEntry(const char* name, QMDX_SESSION session, int32_t channel, int32_t all, bool needOpen, Op op) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
-        return eachChannel(s, channel, all, needOpen, [&](int c) { op(s.mixer, c); });
     });
-    trace("%s %s %d %d -> %d", name, hex(session).c_str(), channel, all, r);
-    return r;
 }
 
 }  // namespace
@@ -371,7 +376,7 @@
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_Activate(QMDX_SESSION session, int32_t on) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
+    return sessionEntry("QMDX_Activate", session, {std::to_string(on)}, [&](QmdxSessionTag& s) {
         const bool wanted = on != 0;
         if (s.output && wanted != s.active) {
             if (wanted)
@@ -383,37 +388,32 @@
         SetEvent(s.wake);
         return 0;
     });
-    trace("QMDX_Activate %s %d -> %d", hex(session).c_str(), on, r);
-    return r;
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_OpenChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_OpenChannel", session, channel, all, false,
-                        [](qmdx::Mixer& mixer, int c) { mixer.open(c); });
+    return channelEntry("QMDX_OpenChannel", session, channel, all, false, &qmdx::Mixer::open);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_ConfigureChannel(QMDX_SESSION session, int32_t channel, uint32_t format,
                                                  int32_t reserved1, int32_t reserved2) {
-    const int32_t r =
-        withSession(session, [&](QmdxSessionTag& s) { return s.mixer.isOpen(channel) ? 0 : QMDX_ERROR_CHANNEL; });
-    trace("QMDX_ConfigureChannel %s %d %s %d %d -> %d", hex(session).c_str(), channel, hexValue(format).c_str(),
-          reserved1, reserved2, r);
-    return r;
+    return sessionEntry("QMDX_ConfigureChannel", session,
+                        {std::to_string(channel), hexValue(format), std::to_string(reserved1),
+                         std::to_string(reserved2)},
+                        [&](QmdxSessionTag& s) { return s.mixer.isOpen(channel) ? 0 : QMDX_ERROR_CHANNEL; });
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_SetVolume(QMDX_SESSION session, int32_t channel, uint32_t flags, int32_t volume) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
-        if (flags & QMDX_VOLUME_MASTER) {
-            s.mixer.setMasterVolume(volume);
-            return 0;
-        }
-        if (!(flags & (QMDX_VOLUME_LEFT | QMDX_VOLUME_RIGHT))) return QMDX_ERROR_ARGUMENT;
-        if (!s.mixer.validChannel(channel)) return QMDX_ERROR_CHANNEL;
-        s.mixer.setChannelVolume(channel, volume);
-        return 0;
-    });
-    trace("QMDX_SetVolume %s %d %s %d -> %d", hex(session).c_str(), channel, hexValue(flags).c_str(), volume, r);
-    return r;
+    return sessionEntry("QMDX_SetVolume", session, {std::to_string(channel), hexValue(flags), std::to_string(volume)},
+                        [&](QmdxSessionTag& s) {
+                            if (flags & QMDX_VOLUME_MASTER) {
+                                s.mixer.setMasterVolume(volume);
+                                return 0;
+                            }
+                            if (!(flags & (QMDX_VOLUME_LEFT | QMDX_VOLUME_RIGHT))) return QMDX_ERROR_ARGUMENT;
+                            if (!s.mixer.validChannel(channel)) return QMDX_ERROR_CHANNEL;
+                            s.mixer.setChannelVolume(channel, volume);
+                            return 0;
+                        });
 }
 
 QMDX_API QMDX_WAVE QMDX_CALL QMDX_OpenWave(QMDX_SESSION session, const char* path, int32_t offset, int32_t flags) {
@@ -440,12 +440,11 @@
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_FindChannel(QMDX_SESSION session, int32_t first, int32_t reserved) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
-        const int c = s.mixer.findFree(first);
-        return c < 0 ? QMDX_ERROR_NO_FREE : c;
-    });
-    trace("QMDX_FindChannel %s %d %d -> %d", hex(session).c_str(), first, reserved, r);
-    return r;
+    return sessionEntry("QMDX_FindChannel", session, {std::to_string(first), std::to_string(reserved)},
+                        [&](QmdxSessionTag& s) {
+                            const int c = s.mixer.findFree(first);
+                            return c < 0 ? QMDX_ERROR_NO_FREE : c;
+                        });
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_PlayEx(QMDX_SESSION session, int32_t channel, int32_t flags, QMDX_WAVE wave,
@@ -456,55 +455,48 @@
         size = readU32(params, 0);
         if (size == QMDX_PLAY_SIZE) notify = readU32(params, QMDX_PLAY_NOTIFY_AT);
     }
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
-        if (params && size != QMDX_PLAY_SIZE) return QMDX_ERROR_ARGUMENT;
-        if (flags != QMDX_PLAY_NOW) return QMDX_ERROR_ARGUMENT;
-        if (!s.owns(wave)) return QMDX_ERROR_WAVE;
-        if (!s.mixer.isOpen(channel)) return QMDX_ERROR_CHANNEL;
-        s.mixer.play(channel, &wave->wave, loops, notify);
-        return channel;
-    });
-    trace("QMDX_PlayEx %s %d %d %s %d {size %u, notify %s} -> %d", hex(session).c_str(), channel, flags,
-          hex(wave).c_str(), loops, size, hexValue(notify).c_str(), r);
-    return r;
+    return sessionEntry("QMDX_PlayEx", session,
+                        {std::to_string(channel), std::to_string(flags), hex(wave), std::to_string(loops),
+                         "{size " + std::to_string(size) + ", notify " + hexValue(notify) + "}"},
+                        [&](QmdxSessionTag& s) {
+                            if (params && size != QMDX_PLAY_SIZE) return QMDX_ERROR_ARGUMENT;
+                            if (flags != QMDX_PLAY_NOW) return QMDX_ERROR_ARGUMENT;
+                            if (!s.owns(wave)) return QMDX_ERROR_WAVE;
+                            if (!s.mixer.isOpen(channel)) return QMDX_ERROR_CHANNEL;
+                            s.mixer.play(channel, &wave->wave, loops, notify);
+                            return channel;
+                        });
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_IsChannelDone(QMDX_SESSION session, int32_t channel) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
+    return sessionEntry("QMDX_IsChannelDone", session, {std::to_string(channel)}, [&](QmdxSessionTag& s) {
         if (!s.mixer.validChannel(channel)) return QMDX_ERROR_CHANNEL;
         return s.mixer.isDone(channel) ? 1 : 0;
     });
-    trace("QMDX_IsChannelDone %s %d -> %d", hex(session).c_str(), channel, r);
-    return r;
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_PauseChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_PauseChannel", session, channel, all, true,
-                        [](qmdx::Mixer& mixer, int c) { mixer.pause(c); });
+    return channelEntry("QMDX_PauseChannel", session, channel, all, true, &qmdx::Mixer::pause);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_RestartChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_RestartChannel", session, channel, all, true,
-                        [](qmdx::Mixer& mixer, int c) { mixer.restart(c); });
+    return channelEntry("QMDX_RestartChannel", session, channel, all, true, &qmdx::Mixer::restart);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_FlushChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_FlushChannel", session, channel, all, true,
-                        [](qmdx::Mixer& mixer, int c) { mixer.flush(c); });
+    return channelEntry("QMDX_FlushChannel", session, channel, all, true, &qmdx::Mixer::flush);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_StopChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_StopChannel", session, channel, all, false,
-                        [](qmdx::Mixer& mixer, int c) { mixer.flush(c); });
+    return channelEntry("QMDX_StopChannel", session, channel, all, false, &qmdx::Mixer::flush);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_CloseChannel(QMDX_SESSION session, int32_t channel, int32_t all) {
-    return channelEntry("QMDX_CloseChannel", session, channel, all, false,
-                        [](qmdx::Mixer& mixer, int c) { mixer.close(c); });
+    return channelEntry("QMDX_CloseChannel", session, channel, all, false, &qmdx::Mixer::close);
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_FreeWave(QMDX_SESSION session, QMDX_WAVE wave) {
-    const int32_t r = withSession(session, [&](QmdxSessionTag& s) {
+    return sessionEntry("QMDX_FreeWave", session, {hex(wave)}, [&](QmdxSessionTag& s) {
         for (auto it = s.waves.begin(); it != s.waves.end(); ++it) {
             if (it->get() != wave) continue;
             s.mixer.forget(&wave->wave);
@@ -513,8 +505,6 @@
         }
         return QMDX_ERROR_WAVE;
     });
-    trace("QMDX_FreeWave %s %s -> %d", hex(session).c_str(), hex(wave).c_str(), r);
-    return r;
 }
 
 QMDX_API int32_t QMDX_CALL QMDX_CloseSession(QMDX_SESSION session) {
